Applying the preferred mode spells out the same busy-link refusal twice, once before the profile is written and once after it. State that refusal in a single place so the two checks cannot drift apart. What the user sees and what gets stored must not change.

ApplyPrefMode asks LinkBusy() at two moments. The first is on entry, before anything is written. The second comes after the profile writes, because a connection may have started in the meantime and the modem must then be left alone. Both moments are needed, but each carries its own copy of the response: show kConnecting with the Warning icon, then return true so that Apply stays usable. If someone changes the text or the icon in one copy only, the same situation is reported differently depending on timing.

I put the check and its warning in a local lambda, stoppedByLink, which returns whether the link was busy. Both places then become a plain early return. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Moving the warning into LinkBusy() itself would be worse, because a const query should not open a modal box. Folding the two checks into one is not an option either: dropping the first would write the profile during a connection, and dropping the second would post the command to the modem while a connection is starting.

The lambda has to call LinkBusy() afresh each time it runs. A result saved on entry would miss the very connection that the second check exists to catch. The return true stays at the two call sites, so it remains clear there that Apply is kept enabled. The comment about nothing being written holds only for the first check, so I keep it there and describe the lambda separately.

With the link already up on entry, the present lines show one kConnecting warning and return true before the combo index is read, and the new lines do the same. With the link idle on entry but connecting by the second check, both versions show the warning once, return true and never reach PostCommand, while the profile keeps the new choice. A test should pin down the first case: one warning, unchanged stored values, no DM_PREF_CM_SYS_SEL queued and Apply still enabled. The second case depends on timing, so it is probably hard to provoke from a test.

@@ -336,12 +336,17 @@
 
 bool CConfigView::ApplyPrefMode()
 {
-    // While the link is connecting or up, nothing is written; returning true keeps Apply usable
+    // Reads the link state anew on every call and warns the user when it is connecting or up.
+    const auto stoppedByLink = [this] {
+        const bool busy = LinkBusy();
+        if (busy)
+            CMessageBoxes::Show(this, kConnecting, CMessageBoxes::Icon::Warning);
+        return busy;
+    };
+    // Nothing is written when the link stops the change here; returning true keeps Apply usable
     // for a later try.
-    if (LinkBusy()) {
-        CMessageBoxes::Show(this, kConnecting, CMessageBoxes::Icon::Warning);
+    if (stoppedByLink())
         return true;
-    }
     const int index = m_prefMode->currentIndex();
     // An index outside the entries, such as -1 from an empty combo, refuses the change and leaves
     // Apply disabled.
@@ -354,10 +359,8 @@
     CConfig::Write(keys::Hybrid, stored.hybrid);
     // A connection may have started while the values were written: the
     // modem is then left alone, though the profile already holds the choice.
-    if (LinkBusy()) {
-        CMessageBoxes::Show(this, kConnecting, CMessageBoxes::Icon::Warning);
+    if (stoppedByLink())
         return true;
-    }
     BX_LOG(LEVEL_ST, "Pref mode %s/%s queued", stored.prefMode, stored.hybrid);
     // The worker's result comes back as notification 2 or 0xFFFFFFFF.
     m_engine.Worker().PostCommand(DM_PREF_CM_SYS_SEL);
